The registry tests never hold more than one registered camera at a time, and every registration they make passes null for the second gain map. A registry that drops or swaps the second map, disturbs other open cameras when one is cleared, or only searches correctly when the table is nearly empty would still pass. Please cover a full table of ten cameras, each registered with a parameter block and two gain maps of its own. Also cover clearing one camera among the others, using its slot again, and letting go of what a cleared record owned.

The library supports ten cameras open at once, and each record owns a parameter block and two gain maps. The present tests exercise a much smaller situation. The look-up test registers slot 0 under handle 2 with one map and nullptr for the other. The switch test registers slot 3 under handle 7 with no block and no maps at all. The clearing test registers slot 1 under handle 4, again with nullptr as the second map. Each of these is a single camera in an otherwise empty table.

The first consequence concerns the second gain map. The look-up test compares gainMaps[0] with the map it passed and says nothing about gainMaps[1]. Suppose RegisterCamera ignored its second map argument. With the present call that argument is nullptr, so the record holds null whether or not the argument is stored, and nothing fails. If the test passes a second allocated map and compares gainMaps[1] with it, the same fault leaves null where a pointer is expected, and the check fails.

The same blind spot exists in clearing. ExpectFree does check that both maps are null, but in the clearing test the second map is null before ClearRecord runs. A ClearRecord that reset only gainMaps[0] would therefore pass today. Once the record starts with two real maps, the existing ExpectFree(Record(1)) call becomes a meaningful check for both of them. That is a good reason to strengthen the setup of this test while leaving its existing checks as they are.

The second consequence concerns the search. With one camera in the table, a search that gave up at the first record in use would still find handle 2 in slot 0, and it would still find handle 7 in slot 3 because the records before it are free. With ten cameras registered, that faulty search finds only the camera in slot 0. The full table is also the state in which no record holds -1, and the registry header says FindRecord returns null when no record matches, so that outcome deserves a check.

I want the comparison to cover the whole record and not just a few fields per test. That calls for keeping what was registered, so I introduce a small Registration struct with the slot, the handle, the block, the mode index, the two maps and the camera number index. RegisterOwn fills it, calls RegisterCamera and returns it. ExpectRegistered then compares a record with it field by field and also checks that LookUpCamera leads from the handle to that record.

The values have to tell cameras apart, otherwise a mix-up goes unnoticed. Blocks and maps are allocated separately for each registration, so their pointers differ. The mode index is the slot modulo 3 and the camera number index is the slot modulo 2, so two neighbouring slots differ in both. The kind stays 1 everywhere, as in the existing calls. I compare pointers and not contents, because the registry's job is to hold the shared reference it was given, and the maps are never filled with gains here.

GainMap::Allocate can return null when memory runs out. If that happened to both maps, a comparison of null with null would pass without proving anything. RegisterOwn therefore expects both maps to exist before it registers them. It uses EXPECT_TRUE because it returns a value, and the fatal ASSERT macros only work in functions that return void.

For the full table I give slot i the handle 9 - i. Slot 0 gets handle 9, slot 4 gets handle 5 and slot 9 gets handle 0. With ten slots no handle ever equals its own slot, so code that confuses the two reaches another camera's record, whose fields do not match. All handles also stay within 0 to 9, which is the range of positions that NuvOpen hands out as camera handles, so the test uses nothing a real application could not produce.

The next case clears slot 4 in that full table. LookUpCamera(5) must then return null, and FindRecord(-1) must return &Record(4), since it is the only free record. The other nine cameras must still match what was registered for them. Registering slot 4 again under handle 5 produces a new block and new maps, and ExpectRegistered on that result shows that the record holds the new objects. Afterwards FindRecord(-1) is null again.

Clearing should also give up ownership, not just hide the pointers. The Registration in the clearing test keeps one reference to the block and to each map, while the record holds another. After ClearRecord I expect use_count() to be 1 for all three objects. The header promises that what a record owned is released by ClearRecord after the lock is dropped, and nothing else in this test takes a copy, so the count is exact on this single thread.

The switch test gains something too. Its second half registers slot 10, which lies past the records, and checks that records other than 3 stay free. It does not check whether record 3 itself survives that call beyond the earlier switch check. Using RegisterOwn(3, 7) there yields mode index 0 and camera number index 1, the same two values as the present call, and a final ExpectRegistered shows the camera is untouched. The defect switch is 0 at that point, so ExpectRegistered deliberately leaves both switches out.

There are limits I accept. The control channel stays null in each registration, because ControlChannel is only forward-declared in the registry header and a real one would pull the simulated HID interface into a test about records. ExpectRegistered checks that it is null, which at least catches a stray value. I also do not add a negative slot index, because the registry header does not say what RegisterCamera does with it, and a test should not invent that rule.

I considered putting the comparison next to ExpectFree in record_expect.h, but it depends on the Registration struct, which only these tests need, so it belongs beside the fixture. The only extra include is the standard vector header, for the ten registrations. Cleanup needs no change, since TearDown already clears every one of the kCameraCount records before the simulated world resets, and that holds for ten registered cameras as well as for one.

@@ -1,6 +1,7 @@
 // The registry: free values, look-ups, registration and clearing, and the
-// handle frame every export goes through.
+// handle frame every export goes through, for one camera and for ten at once.
 #include <memory>
+#include <vector>
 
 #include "api/registry.h"
 #include "capture/testing.h"
@@ -12,6 +13,51 @@
 
 namespace nuv {
 namespace {
+
+// What a test registered for one camera, kept to compare the record with.
+struct Registration {
+    int slotIndex;
+    int handle;
+    ParameterBlockRef block;
+    int modeIndex;
+    GainMapRef maps[2];
+    int cameraNumberIndex;
+};
+
+// Registers a camera of kind 1 with a block and two gain maps of its own. The mode index and the
+// camera number index follow from the slot, so that neighbouring slots differ in both.
+Registration RegisterOwn(int slotIndex, int handle) {
+    Registration camera{slotIndex, handle, std::make_shared<ParameterBlock>(), slotIndex % 3,
+                        {GainMap::Allocate(1), GainMap::Allocate(1)}, slotIndex % 2};
+    EXPECT_TRUE(camera.maps[0] && camera.maps[1]);
+    RegisterCamera(slotIndex, handle, nullptr, 1, camera.block, camera.modeIndex, camera.maps[0], camera.maps[1],
+                   camera.cameraNumberIndex);
+    return camera;
+}
+
+// Fills the registry: slot i gets handle 9 - i, so no handle equals its own slot.
+std::vector<Registration> RegisterInEverySlot() {
+    std::vector<Registration> cameras;
+    for (int i = 0; i < kCameraCount; ++i) cameras.push_back(RegisterOwn(i, kCameraCount - 1 - i));
+    return cameras;
+}
+
+// The handle leads to the record of the slot, which holds what was registered. The switches are
+// not part of a registration and are not looked at.
+void ExpectRegistered(const Registration &camera) {
+    SCOPED_TRACE(camera.slotIndex);
+    const CameraRecord &record = Record(camera.slotIndex);
+    EXPECT_EQ(LookUpCamera(camera.handle), &record);
+    EXPECT_EQ(record.slotIndex.load(), camera.slotIndex);
+    EXPECT_EQ(record.handle.load(), camera.handle);
+    EXPECT_TRUE(record.channel.load() == nullptr);
+    EXPECT_EQ(record.kind.load(), 1);
+    EXPECT_EQ(record.parameterBlock.load(), camera.block);
+    EXPECT_EQ(record.modeIndex.load(), camera.modeIndex);
+    EXPECT_EQ(record.cameraNumberIndex.load(), camera.cameraNumberIndex);
+    EXPECT_EQ(record.gainMaps[0].load().get(), camera.maps[0].get());
+    EXPECT_EQ(record.gainMaps[1].load().get(), camera.maps[1].get());
+}
 
 class RegistryTest : public SimTest {
 protected:
@@ -48,8 +94,9 @@
     auto block = std::make_shared<ParameterBlock>();
     (*block)[0] = 0x12;
     std::shared_ptr<const GainMap> map = GainMap::Allocate(4);
+    std::shared_ptr<const GainMap> secondMap = GainMap::Allocate(4);
     // Slot 0, handle 2, kind 1, mode index 1, camera number index 0, each one checked below.
-    RegisterCamera(0, 2, nullptr, 1, block, 1, map, nullptr, 0);
+    RegisterCamera(0, 2, nullptr, 1, block, 1, map, secondMap, 0);
 
     EXPECT_EQ(testing::FindSlot(2), 0);
     EXPECT_EQ(testing::FindParameterBlock(2), block);
@@ -59,6 +106,7 @@
     EXPECT_EQ(Record(0).kind.load(), 1);
     EXPECT_EQ(Record(0).cameraNumberIndex.load(), 0);
     EXPECT_EQ(Record(0).gainMaps[0].load().get(), map.get());
+    EXPECT_EQ(Record(0).gainMaps[1].load().get(), secondMap.get());
 
     // Handle 0 is the position of another device: no record holds it.
     EXPECT_EQ(testing::FindSlot(0), -1);
@@ -74,7 +122,7 @@
     // A defect switch of 0 set before registration stays 0 afterwards: RegisterCamera leaves the
     // switches as it finds them.
     Record(3).defectSwitch = 0;
-    RegisterCamera(3, 7, nullptr, 1, nullptr, 0, nullptr, nullptr, 1);
+    const Registration camera = RegisterOwn(3, 7);
     EXPECT_EQ(testing::FindDefectSwitch(7), 0);
 
     // Slot 10 lies past the records, so the call stores nothing: handle 8 is not found, and every
@@ -84,16 +132,46 @@
     for (int i = 0; i < kCameraCount; ++i) {
         if (i != 3) ExpectFree(Record(i));
     }
+    // Record 3 keeps the camera it had.
+    ExpectRegistered(camera);
 }
 
 TEST_F(RegistryTest, ClearingRestoresTheFreeValuesWhateverTheSwitchesWere) {
-    RegisterCamera(1, 4, nullptr, 1, std::make_shared<ParameterBlock>(), 2, GainMap::Allocate(1), nullptr, 1);
+    const Registration camera = RegisterOwn(1, 4);
     // Both switches are set to 0 so the test shows that clearing puts them back to 1.
     Record(1).defectSwitch = 0;
     Record(1).shadingSwitch = 0;
     ClearRecord(Record(1));
     ExpectFree(Record(1));
     EXPECT_EQ(testing::FindSlot(4), -1);
+    // The record let go of all it owned: the test's own references are the last ones.
+    EXPECT_EQ(camera.block.use_count(), 1);
+    EXPECT_EQ(camera.maps[0].use_count(), 1);
+    EXPECT_EQ(camera.maps[1].use_count(), 1);
+}
+
+TEST_F(RegistryTest, TenCamerasAreHeldApartAndLeaveNoRecordFree) {
+    const std::vector<Registration> cameras = RegisterInEverySlot();
+    for (const Registration &camera : cameras) ExpectRegistered(camera);
+    // No record holds -1 any more, so even the raw search finds none.
+    EXPECT_EQ(FindRecord(-1), nullptr);
+    EXPECT_EQ(LookUpCamera(-1), nullptr);
+}
+
+TEST_F(RegistryTest, ClearingOneOfTenCamerasFreesItsRecordAloneForTheNext) {
+    const std::vector<Registration> cameras = RegisterInEverySlot();
+    // Slot 4 holds handle 5.
+    ClearRecord(Record(4));
+    ExpectFree(Record(4));
+    EXPECT_EQ(LookUpCamera(5), nullptr);
+    EXPECT_EQ(FindRecord(-1), &Record(4));
+    for (const Registration &camera : cameras) {
+        if (camera.slotIndex != 4) ExpectRegistered(camera);
+    }
+
+    // The same slot and handle again, with a new block and new maps.
+    ExpectRegistered(RegisterOwn(4, 5));
+    EXPECT_EQ(FindRecord(-1), nullptr);
 }
 
 TEST_F(RegistryTest, HandleMinusOneIsRefusedAlthoughFreeRecordsHoldIt) {
